The nutrition label can draw outside the space its size reports. A long portion or per-package line, which can carry a free-text household measure, runs across the right frame of the table. At low resolutions, 72 dpi or less, the right or bottom rule of the table's frame or the mark's frame can land one dot past the edge. Both of those lines should stay inside the table's side padding, with the text still complete, and both frames should lie within their own corners. Labels that already fit must look exactly as they do now.

The portion and per-package lines are drawn in one loop in drawTable, with p.left(kPad, y, kRow, *line). That call receives a starting position, a row and a text, but no right limit, so nothing in it can react to a line that is too long. The portion line is the one most exposed, because it includes the portion's household measure, which is free text, as in "Porção: 250 g (1 prato)".

Some numbers at 300 dpi show the effect. A start at 40 tenths is dot 17, and the right padding at 2560 tenths is dot 1067, so the line has 1050 dots of room. Suppose a long line measures 1200 dots in the body font, whose cell is 37 dots. Today it starts at dot 17 and ends at dot 1217, although the table's right edge at 2600 tenths is dot 1083. When there is a mark beside the table, the end of the text probably runs into it as well.

The second way out of the reported space is the frame. Both drawTable and drawMark build their frames from four p.box calls, and box gives every rule at least one dot by widening it to the right or downwards. That is right for the top and left rules, because the extra dot falls inside the frame. For the right and bottom rules, it falls outside.

At 48 dpi the table's right edge, 2600 tenths, is 173.33 and rounds to dot 173. The inner edge of its border, at 2590 tenths, is 172.67 and rounds to 173 too. The rule is therefore filled at dot 173 with a width of 1, but a drawing 173 dots wide covers dots 0 to 172. The same can happen at exactly 72 dpi, because halves round to the even number: a table 1125 tenths high ends at 112.5, its border starts at 111.5, and both become 112. The bottom rule then lies just below the reported height.

I treat these as one problem, because they break the same promise: labelSize and tableSize report the space before anything is drawn, and callers rely on it. The picture output gets its size from labelSize and then draws at the same resolution from a margin. The preview asks for the size at 720 dpi and draws at a resolution of its own, which probably depends on the window and can therefore be low.

For the long line, wrapping is the obvious alternative, but it does not fit this design. The number of wrapped lines depends on textWidth, while labelSize has no surface to measure on, so the height could no longer be known in advance. Cutting the text would hide part of a declared portion. Drawing the line smaller keeps both the row height and the whole text, and ReportPage already documents the same treatment for texts wider than their cells.

So Pen gets leftWithin, which takes the right limit as well. It compares the measured width with the room and lowers the cell height by one dot at a time until the text fits, then draws through left. A single proportional step would need fewer font changes, but a surface's widths need not follow the height exactly, so one calculated height could still be too wide or needlessly small. Measuring again after each step finds the largest height that fits. If the width is strictly proportional, the 1200-dot line is still about 1070 dots wide at 33 and about 1038 at 32, so it is drawn at 32 and ends near dot 1055.

The smaller font must not leak into what follows, because the loop sets the body font only once, before the first line. leftWithin therefore puts the starting height back after drawing. This requires Pen to know whether the current font is bold, so font stores that in m_bold and both paths go through a small private setCell. The calculation of the normal cell height stays as it is, including its rounding.

The loop cannot run forever. It stops when the cell height reaches one dot, even on a surface whose textWidth ignores the font. A text too wide at that height would still overflow, but it would be unreadable long before then, so I add no special case. A line that fits causes one extra textWidth call and no font call, and it is drawn by the same left call as today.

For the frames I add a frame method that draws all four rules. The top and left rules still use box. The right rule starts at the smaller of x(right - border) and x(right) - 1, and the bottom rule follows the same pattern. At 48 dpi this gives dot 172 with a width of 1, inside the 173 reported dots. Where the border already covers at least one dot, the minimum picks the old position, so the rectangles are the same and come in the same order: top, bottom, left, right.

Changing box itself to grow inwards would be the wrong fix. It does not know which side of a shape it draws, and the rules between the rows also go through it. Those rules lie well inside the table, so moving them would alter low-resolution output for no gain. The knowledge that a rule belongs to an outer edge sits with the frame, and one method serves the table and the mark alike.

A test should use a recording surface whose textWidth grows with the font height. With a very long portion, the text should end no further right than 2560 tenths, its font should be smaller than the body font, and the column heads after it should be drawn at the body height again. A short portion should give the same calls to setFont and textOut as before. For the frames, drawing at 48 dpi, and at 72 dpi with a table height that ends in a half dot, should keep the frame rectangles within tableSize. A label with mark entries at a low resolution should keep its frame within labelSize.

@@ -3,7 +3,9 @@
  * beside it. All layout is in fixed lengths of tenths of a point, and Pen turns them into dots for
  * a given resolution, offset from the drawing origin. tableHeight and markHeight add up the rows
  * that drawTable and drawMark draw, so labelSize and tableSize can report the space needed before
- * anything is drawn.
+ * anything is drawn. The drawing has to keep to that space: a portion or per-package line too wide
+ * for the table is drawn smaller, in the same row, and a frame's rules lie inside its corners at
+ * any resolution.
  */
 #include "core/labels/LabelDrawing.h"
 
@@ -109,11 +111,8 @@
     {
         // The body size 80 at 300 dpi gives 80 x 143 x 300 / 92160 = 37.2, which rounds to 37
         // dots.
-        m_cell = roundHalfEven(pointTenths * kCellNum * m_dpi.num, 720 * kCellDen * m_dpi.den);
-        if (bold)
-            m_s.setBoldFont(kLabelFace, m_cell);
-        else
-            m_s.setFont(kLabelFace, m_cell);
+        m_bold = bold;
+        setCell(roundHalfEven(pointTenths * kCellNum * m_dpi.num, 720 * kCellDen * m_dpi.den));
     }
     /** A filled box between two corners, placed corner by corner so that
      *  boxes that meet leave no gap; at least one dot each way, so that a thin
@@ -145,14 +144,57 @@
         m_s.textOut(x(from) + (w - m_s.textWidth(text)) / 2, textTop(top, height), text);
     }
 
+    /** A text from at, kept short of end: one too wide for that room in the
+     *  current font is drawn in the largest cell height that fits, and the
+     *  following texts get the current font back. */
+    void leftWithin(long long at, long long end, long long top, long long height, std::string_view text)
+    {
+        // Example from 40 to 2560 at 300 dpi: the room is 1067 - 17 = 1050 dots. A text of 1200
+        // dots in a cell of 37 fits in a cell of about 32.
+        const int room = x(end) - x(at);
+        const int full = m_cell;
+        // One dot at a time, measured again each time, since the width of a text need not follow
+        // the height of its font exactly.
+        while (m_cell > 1 && m_s.textWidth(text) > room)
+            setCell(m_cell - 1);
+        left(at, top, height, text);
+        if (m_cell != full)
+            setCell(full);
+    }
+    /** The four rules of a frame, all inside its corners. A rule that rounds
+     *  to no dots still gets one: box adds it to the right or below, which is
+     *  inside for the top and left rules; the other two take it inwards here. */
+    void frame(long long left, long long top, long long right, long long bottom, long long border)
+    {
+        // Example of a right edge at 2600 with a border of 10 at 48 dpi: 2590 and 2600 both round
+        // to dot 173, so the rule goes on dot 172, the last one inside.
+        const int innerX = std::min(x(right - border), x(right) - 1);
+        const int innerY = std::min(y(bottom - border), y(bottom) - 1);
+        box(left, top, right, top + border);
+        m_s.fillRect(x(left), innerY, x(right) - x(left), y(bottom) - innerY);
+        box(left, top, left + border, bottom);
+        m_s.fillRect(innerX, y(top), x(right) - innerX, y(bottom) - y(top));
+    }
+
     ReportSurface& surface() { return m_s; }
 
 private:
+    /** Sets the label's face in the current weight, at a cell height in dots. */
+    void setCell(int cell)
+    {
+        m_cell = cell;
+        if (m_bold)
+            m_s.setBoldFont(kLabelFace, m_cell);
+        else
+            m_s.setFont(kLabelFace, m_cell);
+    }
+
     ReportSurface& m_s;
     Fraction m_dpi;
     int m_x0;
     int m_y0;
     int m_cell = 0;
+    bool m_bold = false;
 };
 
 void drawTable(Pen& p, const NutritionLabel& label)
@@ -162,10 +204,7 @@
     // bottom, with y advancing past each row and rule.
     const int height = tableHeight(label);
     p.surface().setInk(ReportSurface::Ink::Black);
-    p.box(0, 0, kWidth, kBorder);
-    p.box(0, height - kBorder, kWidth, height);
-    p.box(0, 0, kBorder, height);
-    p.box(kWidth - kBorder, 0, kWidth, height);
+    p.frame(0, 0, kWidth, height, kBorder);
 
     int y = kBorder;
     p.font(kTitlePt, true);
@@ -178,7 +217,8 @@
     for (const std::string* line : {&label.perPackage, &label.portion}) {
         if (line->empty())
             continue;
-        p.left(kPad, y, kRow, *line);
+        // The portion holds a measure typed by the user, so its length is not known here.
+        p.leftWithin(kPad, kWidth - kPad, y, kRow, *line);
         y += kRow;
     }
     p.box(0, y, kWidth, y + kHeavy);
@@ -253,10 +293,7 @@
     const int right = left + kWidth;
     ReportSurface& s = p.surface();
     s.setInk(ReportSurface::Ink::Black);
-    p.box(left, 0, right, kBorder);
-    p.box(left, height - kBorder, right, height);
-    p.box(left, 0, left + kBorder, height);
-    p.box(right - kBorder, 0, right, height);
+    p.frame(left, 0, right, height, kBorder);
 
     const int lensLeft = left + kPad;
     // Centres the lens plus half its handle in the header: 15 + (290 - 170 - 50) / 2 = 50.
